Fix stray input from held clipboard keys and from the middle button. Holding Ctrl+Shift+V or Shift+Insert a moment too long pastes the text again on every key repeat. Holding Ctrl+Shift+C copies again each time, which can replace the copied selection with the whole screen. If the modifiers are released before the letter, its repeats reach the program as typed input and end the paste just started. A middle press in the middle of a left-button drag pastes the previous selection. One press should copy or paste once, and a drag should not paste, because pasted text runs as typed commands.

ClipboardKeyPress asks ClipboardKey what the key and its modifiers mean and acts on the answer straight away. It never looks at isAutoRepeat, so a repeat that Qt delivers for a held key is treated exactly like a new press. The main window returns early when ClipboardKeyPress gives true and probably passes every press on, including repeats.

For the paste keys this multiplies the text. PasteText types its text after a paste that is still running, so repeats do not replace each other; they line up. Suppose the clipboard holds "DIR" and a line end, and Ctrl+Shift+V produces one press and three repeats. The present switch calls Paste(false) four times, and the program receives the command four times. With the new check, the press pastes once and the three repeats return true without doing anything.

The copy key looks harmless under repetition, but it is not quite. CopyToClipboard takes the selected text, or the whole screen when there is no selection, and the selection is dropped once any of its lines leaves the screen. If output scrolls while Ctrl+Shift+C is held, the first call can copy the selection and a later repeat can overwrite it with the whole screen. Therefore the rule has to cover Copy as well as Paste, and I test the action against None instead of naming Paste.

The less obvious case is the order in which the keys come up. If Ctrl and Shift are released while V stays down, the next repeat arrives as Key_V without modifiers. ClipboardKey then gives None, the code falls through to TranslateKey, and a plain letter translates to a byte. So CancelPaste ends the paste that the same key press started, and the function returns false, which lets the terminal receive a letter, probably "v", that nobody meant to type.

Checking isAutoRepeat together with the action alone does not solve that, because the action of this repeat is None. Swallowing every repeat is wrong too: a held letter or cursor key has to go on repeating in the terminal. What I need to know is whether the held key last went down as a clipboard key. I remember its Qt key code on a new press and compare repeats with it.

The remembered code should survive presses of other keys. Someone may release Shift and press it again while V is still held, and that press must not make V look like ordinary typing. So NoteKeyPress changes the note in only two cases: a new clipboard press replaces it, and a new press of the same key without a clipboard meaning clears it. After a paste, a fresh plain V therefore types normally, and so do its repeats, because the fresh press has reset HeldClipboardKey.

The view's class has no place for this state, and a file-level variable suits it well enough. The keyboard belongs to the whole program and not to one view, so a single note is accurate even if several views exist. I use std::optional<int> instead of 0 as the empty value, because a Qt key event can carry key code 0, and a repeat of such an event must not compare equal to "no key held".

The note must be set before the switch runs. Paste can ask the user about a long text, and a message box runs its own event loop, so further key events may be handled before Paste returns. With NoteKeyPress called first, the state is already right at that point. Returning true for a swallowed repeat also fits the contract that the terminal must not get a clipboard key; the named combinations send no byte by the key tables anyway.

One consequence is a repeat that turns into a clipboard combination, for example when V is held and Ctrl and Shift are added afterwards. Today that repeat pastes; with the new check it does nothing, because no press of V asked for a paste. I accept this, since the rule "one press, one action" is easier to rely on than an exception for it.

The mouse has a similar stray paste. In mousePressEvent a middle press always calls Paste(true), even while the left button is dragging a selection. The release of the left button is what hands the text to the X selection, so in mid-drag the X selection still holds older text. Pressing the wheel by accident then types something other than the cells shown as selected. A long text could even bring up the question while the left button is still down.

QMouseEvent already carries the answer: buttons() is the set of held buttons, including the one just pressed. For a middle press during a drag it contains both LeftButton and MiddleButton, and the new condition skips the paste. For an ordinary middle click it contains only MiddleButton, and Paste(true) runs as before. The ignored press stays in the middle branch, so it is not passed to QWidget::mousePressEvent, which remains reserved for other buttons.

Tests should send key events with the auto-repeat flag set. After one paste press, a repeat should return true and leave PasteState().RemainingBytes() unchanged, and a repeat of Key_V without modifiers should return true and leave the paste pending. A fresh plain V should return false and end the paste, and its own repeat should return false as well. For the mouse, a middle press with the left button among buttons() should queue nothing, while the same press without it should still paste.

@@ -1,8 +1,10 @@
 /*
  * Connects the terminal view to the system clipboard and the mouse. Key presses are offered to
- * ClipboardKeyPress first. A left-button drag runs Start, Extend and Finish on the selection, and
- * the release hands the text to the X selection. Pastes go through PasteText, which queues the
- * text in Paste_; PasteTimerTimer then feeds it to the terminal until nothing is pending.
+ * ClipboardKeyPress first; a clipboard key acts once per press, however long it is held. A
+ * left-button drag runs Start, Extend and Finish on the selection, and the release hands the text
+ * to the X selection. A middle-button press pastes, except during such a drag. Pastes go through
+ * PasteText, which queues the text in Paste_; PasteTimerTimer then feeds it to the terminal until
+ * nothing is pending.
  */
 #include "terminal/terminal_view.h"
 
@@ -15,13 +17,43 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "terminal/qt_key_mapping.h"
 #include "terminal/system_terminal.h"
 
+namespace {
+
+// The Qt key code of the last key pressed as a clipboard key, until the same key is pressed for
+// something else. The keyboard belongs to the whole program, so this is no member of one view.
+std::optional<int> HeldClipboardKey;
+
+// Notes a new press of a key; an auto-repeat is none. Other keys leave the note alone, as a
+// modifier may be pressed again while the clipboard key is still held.
+void NoteKeyPress(int qtKey, TClipboardKey action) {
+  if (action != TClipboardKey::None)
+    HeldClipboardKey = qtKey;
+  else if (HeldClipboardKey == qtKey)
+    HeldClipboardKey.reset();
+}
+
+// True for an auto-repeat of a clipboard key, also once its modifiers have been released and the
+// repeats arrive as a plain letter.
+bool IsClipboardRepeat(const QKeyEvent& event, TClipboardKey action) {
+  if (!event.isAutoRepeat()) return false;
+  return action != TClipboardKey::None || HeldClipboardKey == event.key();
+}
+
+}  // namespace
+
 bool TTerminalView::ClipboardKeyPress(const QKeyEvent& event) {
-  switch (ClipboardKey(event.key(), event.modifiers())) {
+  const TClipboardKey action = ClipboardKey(event.key(), event.modifiers());
+  // One press copies or pastes once. Its repeats do nothing, and the terminal must not get them.
+  if (IsClipboardRepeat(event, action)) return true;
+  // Noted before acting: a paste may open a message box, which handles further events.
+  if (!event.isAutoRepeat()) NoteKeyPress(event.key(), action);
+  switch (action) {
     case TClipboardKey::Copy: CopyToClipboard(); return true;
     case TClipboardKey::Paste: Paste(false); return true;
     case TClipboardKey::None: break;
@@ -29,7 +61,8 @@
   // Typing into a paste would mix both: the typed key wins.
   const TTerminalKeyPress key = MapQtKey(event);
   // Only a key that translates to a byte cancels the paste; a bare modifier or an unmapped key
-  // leaves it running.
+  // leaves it running. Repeats of a held paste key have returned above, so they cannot cancel the
+  // paste they belong to.
   if (TranslateKey(key.Key, key.Modifiers) != 0) CancelPaste();
   return false;
 }
@@ -90,12 +123,15 @@
 
 void TTerminalView::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     Selection_.Start(TerminalCellAt(at.x(), at.y()), Terminal_);
-  else if (event->button() == Qt::MiddleButton)
-    Paste(true);
-  else
+  } else if (event->button() == Qt::MiddleButton) {
+    // During a left-button drag the X selection still holds older text than the cells shown as
+    // selected, so a middle press does nothing then.
+    if (!(event->buttons() & Qt::LeftButton)) Paste(true);
+  } else {
     QWidget::mousePressEvent(event);
+  }
 }
 
 void TTerminalView::mouseMoveEvent(QMouseEvent* event) {
